When the main window is widened, the port, configuration and cycle groups stay at their design width. This leaves an empty strip on the right, while the device memo remains 85 pixels wide and the cycle list 200. The groups should take up the extra width. The device memo should get a limited share, and the cycle list the rest, with its save and delete buttons staying beside it. The language list and the status line should keep lining up with the groups below them. At the design size every control must keep its present place and size.

The problem is in how the groups are placed. `layoutGroups` derives every position from constants: `PortGroupLeft`, `PortGroupWidth`, `GroupSpacing`, `ConfigurationGroupWidth` and `CycleGroupWidth`. The window's own width does not appear in it. Besides that, `FormResize` calls only `layoutPanels`, so a resize does not even reach the groups. Both facts have to change, because calling the present `layoutGroups` more often would only put the same rectangles back.

The contents of the groups are fixed even earlier. `buildControls` gives `DeviceMemo` an 85-pixel square and gives `CyclesListBox` its `CycleListWidth` of 200 pixels. It then places `SaveCycleButton` and `DeleteSingleCycleButton` at an x computed from that list width. Widening the frames alone would therefore only move the empty space inside them, so the memo, the list and those two buttons have to be placed together with their frames.

Take a window 1000 pixels wide under the present lines. The port group runs from 10 to 195, the configuration group from 225 to 365 and the cycle group from 395 to 740. The remaining 260 pixels on the right stay empty. The status line also stops at 740, although it could use that space for a long text.

While checking these numbers I see that the comments have them wrong. They say that the configuration group starts at 215 and the cycle group at 385 and ends at 730, but 10 + 185 + 30 is 225, so the correct figures are 225, 395 and 740. The comment on the status line repeats 215 and 730, although its width of 515 is right. I am rewriting the layout these comments describe, so I correct them too.

Two controls gain most from more width. The device memo wraps its text at the widget's width, so at 85 pixels a longer line breaks into several rows of a small box. The cycle list probably holds names that do not always fit into 200 pixels. The configuration group is different: it holds only buttons of fixed size, so it keeps its 140 pixels and just moves to the right.

For the sharing I choose a simple rule. The extra width is whatever the window has beyond `DesignWidth`. The memo takes a third of it, but at most 85 pixels, and the cycle list takes all the rest. A memo at twice its design width has room for a short identification text, and beyond that the space is more useful to the list. The limit is reached when the extra width is 255 pixels, which means a window of 1020.

With the 1000-pixel window the new lines work as follows. The extra width is 235, of which the memo gets 78 and the list 157. The memo becomes 163 pixels wide and the port group 263, so it ends at 273. The configuration group then runs from 303 to 443. The cycle group starts at 473, is 502 wide and ends at 975. The list is 357 wide, and the two buttons beside it start at 457 inside the group. The margin to the window's right edge is 25 pixels, the same as at the design size.

At 1280 pixels the limit takes effect. The extra width is 515, and a third of it would be 171, so the memo stops at 170 pixels in total and the list gets 430 more, which makes 630. The cycle group ends at 1255, again 25 pixels before the edge. At the other end, a window of 766 has one extra pixel. Integer division gives the memo nothing, so the list takes that pixel and none is lost.

I considered Qt layouts, for instance a `QHBoxLayout` with stretch factors inside the frames. The file places these groups by pixel coordinates, and style-dependent margins and size hints would make it hard to guarantee that the design size stays exactly as it is. A computation that adds zero at the design width gives that guarantee directly, and it is also easier to check by hand.

I put the arithmetic into a function in the anonymous namespace that takes the window's width and returns the rectangles. The class declaration then stays as it is, and `layoutGroups` only applies the result. I avoid `QRect::right()` there, because it returns the last pixel column rather than the edge after it. A small helper that adds x and width avoids an error of one pixel at each step of the chain.

One edge case is the first call. `buildControls` calls `layoutGroups` at its end, when the window may not yet have its design size, so its width can be below 765. Without a lower bound the extra width would be negative and the memo and the list would come out too narrow. I clamp it at zero, so any narrower window gets the design layout. `FormResize` also refuses a smaller size and waits for the corrected resize before it lays anything out.

The top row has to follow as well. The language list sits over the port group, and the status line starts at the configuration group's left edge. If the port group grew and the language list did not, the two would no longer line up, so `layoutGroups` gives the list the port group's width. The status line starts at the configuration group's new left edge and ends with the cycle group, which makes it 672 pixels wide in the 1000-pixel window.

`FormResize` is public, and `ComponentTable.cpp` calls it on the window too. Such a call now places the groups as well. For an unchanged window width it sets the same rectangles again, so the caller sees no difference. The save and delete buttons keep their rows, because only their x changes, and their handlers and enabled state are not involved. In `buildControls` they are created with an x of 0, and `layoutGroups` moves them before `buildControls` returns.

A test should first pin down the design size: the memo at 95 with a width of 85, the list at 95 with a width of 200, the two buttons at 300, and the status line at 225 with a width of 515. It should then resize the window to 1000 and to 1280 and compare the group rectangles with the values above. The second width covers the memo's limit. Finally, it should return to 765 and check that the first values come back, since the layout depends on the current width alone.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the configuration program's main window. buildControls places the port,
- * configuration and cycle groups and three module-data panels at fixed design coordinates, and
- * records each button's English tool tip and each control's English caption so that retranslate
+ * Builds and runs the configuration program's main window. buildControls creates the port,
+ * configuration and cycle groups and three module-data panels; layoutGroups and layoutPanels place
+ * them and fit them to the window's width, from the design size upwards. buildControls also records
+ * each button's English tool tip and each control's English caption so that retranslate
  * can apply them again whenever the language changes. FormCreate, run from the constructor, loads
  * the translation catalog, picks the culture and sets quiet mode from files, stored settings and
  * parameters. Buttons run through a handler table: PlugIn connects a button once, SetButtonEnabled
@@ -56,8 +57,9 @@
 namespace {
 
 // Pixel layout of the design size. The groups sit side by side at GroupTop, GroupSpacing apart:
-// the configuration group starts at 10 + 185 + 30 = 215 and the cycle group at 215 + 140 + 30 =
-// 385, which ends at 730, inside DesignWidth 765.
+// the configuration group starts at 10 + 185 + 30 = 225 and the cycle group at 225 + 140 + 30 =
+// 395, which ends at 740, inside DesignWidth 765. In a wider window the port and cycle groups grow
+// (groupsForWidth).
 constexpr int ButtonSize = 40;
 constexpr int ButtonGap = 5;
 // Leaves room above the groups for the top row at TopRow, which holds the language list and the
@@ -153,6 +155,52 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         combo->setFont(font);
     }
+}
+
+// How much wider than MemoSize the device memo may become; it then has twice its design width.
+constexpr int MemoGrowthLimit = 85;
+
+// Where the groups and the controls that grow with them go. The groups are in the window's
+// coordinates, the memo, the cycle list and the buttons in those of their group.
+struct TGroupPlaces {
+    QRect PortGroup;
+    QRect ConfigurationGroup;
+    QRect CycleGroup;
+    QRect Memo;
+    QRect CycleList;
+    // The left edge of the save and delete buttons beside the cycle list.
+    int ListButtonsLeft = 0;
+};
+
+// The first pixel column after the rectangle; QRect::right() is its last one.
+int rightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// Shares out the width a window has beyond the design: the memo takes a third of it, up to
+// MemoGrowthLimit, and the cycle list the rest. The configuration group holds only buttons, so it
+// keeps its width and moves. A window of 1000 has 235 pixels to share: 78 for the memo, 157 for the
+// list.
+TGroupPlaces groupsForWidth(int windowWidth)
+{
+    // The first layout runs before the window has its design size: never less than the design.
+    const int extra = std::max(0, windowWidth - TZMT_ManagerWindow::DesignWidth);
+    const int memoGrowth = std::min(extra / 3, MemoGrowthLimit);
+    const int listGrowth = extra - memoGrowth;
+
+    TGroupPlaces places;
+    places.PortGroup = QRect(PortGroupLeft, GroupTop, PortGroupWidth + memoGrowth, GroupHeight);
+    places.ConfigurationGroup = QRect(rightEdge(places.PortGroup) + GroupSpacing, GroupTop,
+                                      ConfigurationGroupWidth, GroupHeight);
+    places.CycleGroup = QRect(rightEdge(places.ConfigurationGroup) + GroupSpacing, GroupTop,
+                              CycleGroupWidth + listGrowth, GroupHeight);
+
+    // The memo stands right of the port list, at 2 * 5 + 85 = 95.
+    places.Memo = QRect(2 * ButtonGap + PortListWidth, ButtonGap, MemoSize + memoGrowth, MemoSize);
+    // The list takes the third column, right of two buttons, at 3 * 5 + 2 * 40 = 95. At the design
+    // size the buttons beside it land at 95 + 200 + 5 = 300 and end at 340, inside the 345-pixel
+    // cycle group.
+    places.CycleList = QRect(3 * ButtonGap + 2 * ButtonSize, ButtonGap, CycleListWidth + listGrowth, CycleListHeight);
+    places.ListButtonsLeft = rightEdge(places.CycleList) + ButtonGap;
+    return places;
 }
 
 } // namespace
@@ -249,8 +297,7 @@
     DeviceMemo->setObjectName(QStringLiteral("DeviceMemo"));
     DeviceMemo->setReadOnly(true);
     DeviceMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // At x = 2 × 5 + 85 = 95, an 85-pixel square ends at 180, inside the port group's 185 pixels.
-    DeviceMemo->setGeometry(2 * ButtonGap + PortListWidth, row1, MemoSize, MemoSize);
+    // Its place and size come from layoutGroups: it grows with the window.
     {
         // The memo's text is set to 85 % of its font's size.
         QFont small = DeviceMemo->font();
@@ -299,13 +346,12 @@
     m_hints.insert(ClearCyclesButton, QStringLiteral("Clear all cycles stored in the module"));
     CyclesListBox = new QListWidget(CycleBevel);
     CyclesListBox->setObjectName(QStringLiteral("CyclesListBox"));
-    // The list takes the third column at 95 and is 200 pixels wide, so the save and delete buttons
-    // land at 95 + 200 + 5 = 300 and end at 340, inside the 345-pixel cycle group.
-    CyclesListBox->setGeometry(col3, row1, CycleListWidth, CycleListHeight);
-    SaveCycleButton = speedButton(CycleBevel, "SaveCycleButton", col3 + CycleListWidth + ButtonGap, row1);
+    // The list grows with the window, so layoutGroups places it and moves the save and delete
+    // buttons beside it; only the buttons' rows are settled here.
+    SaveCycleButton = speedButton(CycleBevel, "SaveCycleButton", 0, row1);
     SaveCycleButton->setIcon(glyph(this, QStyle::SP_DialogSaveButton));
     m_hints.insert(SaveCycleButton, QStringLiteral("Save Cycle List"));
-    DeleteSingleCycleButton = speedButton(CycleBevel, "DeleteSingleCycleButton", col3 + CycleListWidth + ButtonGap, row2);
+    DeleteSingleCycleButton = speedButton(CycleBevel, "DeleteSingleCycleButton", 0, row2);
     DeleteSingleCycleButton->setIcon(glyph(this, QStyle::SP_DialogDiscardButton));
 
     // Module data panels: a caption above each field.
@@ -404,8 +450,8 @@
     // until PlugIn gives it a handler.
     PlugIn(ConnectButton, [this] { ConnectInstrument(); });
     PlugIn(CutButton, [this] { DisconnectInstrument(); });
-    // Both layouts run again from InitConfigurationManager when the window is shown, and
-    // layoutPanels runs again on every resize.
+    // Both layouts run again from InitConfigurationManager when the window is shown, and from
+    // FormResize on every resize.
     layoutGroups();
     layoutPanels();
 }
@@ -620,15 +666,23 @@
 
 void TZMT_ManagerWindow::layoutGroups()
 {
-    const int configurationLeft = PortGroupLeft + PortGroupWidth + GroupSpacing;
-    const int cycleLeft = configurationLeft + ConfigurationGroupWidth + GroupSpacing;
-    ComPortBevel->setGeometry(PortGroupLeft, GroupTop, PortGroupWidth, GroupHeight);
-    ComponentsBevel->setGeometry(configurationLeft, GroupTop, ConfigurationGroupWidth, GroupHeight);
-    CycleBevel->setGeometry(cycleLeft, GroupTop, CycleGroupWidth, GroupHeight);
-    // The status line runs from 215 to the cycle group's right edge at 730, 515 pixels wide and as
-    // tall as the language list.
-    ComLabel->setGeometry(configurationLeft, TopRow, cycleLeft + CycleGroupWidth - configurationLeft,
-                          CultureBox1->height());
+    const TGroupPlaces places = groupsForWidth(width());
+    ComPortBevel->setGeometry(places.PortGroup);
+    ComponentsBevel->setGeometry(places.ConfigurationGroup);
+    CycleBevel->setGeometry(places.CycleGroup);
+
+    DeviceMemo->setGeometry(places.Memo);
+    CyclesListBox->setGeometry(places.CycleList);
+    // The buttons keep their rows and follow the list's right edge.
+    for (QToolButton* b : {SaveCycleButton, DeleteSingleCycleButton})
+        b->move(places.ListButtonsLeft, b->y());
+
+    // The language list stays as wide as the port group below it.
+    CultureBox1->resize(places.PortGroup.width(), CultureBox1->height());
+    // The status line runs from the configuration group's left edge to the cycle group's right edge,
+    // as tall as the language list: at the design size from 225 to 740, 515 pixels wide.
+    const int statusLeft = places.ConfigurationGroup.x();
+    ComLabel->setGeometry(statusLeft, TopRow, rightEdge(places.CycleGroup) - statusLeft, CultureBox1->height());
 }
 
 void TZMT_ManagerWindow::layoutPanels()
@@ -658,11 +712,12 @@
 void TZMT_ManagerWindow::FormResize()
 {
     // A window of 700 × 600 is resized to 765 × 600; that resize comes back through resizeEvent,
-    // which then lays out the panels.
+    // which then lays out the groups and the panels.
     if (width() < DesignWidth || height() < DesignHeight) {
         resize(std::max(width(), DesignWidth), std::max(height(), DesignHeight));
         return; // the resize comes back here
     }
+    layoutGroups();
     layoutPanels();
 }
 
